The code that keeps open cursors valid repeats itself. Three places mark the current metric as gone and forget the child, each spelling out the same field writes, and two functions walk the list of open cursors by hand to take one out. A field added to that state, or a missed line, would leave a suspended pass half moved. The opening comment also states its rules out of order and omits the walks that are ended by tag. Make each of these steps exist once, complete the written rule, and keep what a pass observes exactly as it is.

The job here is one invariant: a suspended pass holds no pointer that an unlinking has made stale. The comment at the top states it as a list of moves, and the functions below carry the moves out. The moves are right today. What bothers me is that the most delicate one is written three times, and that the list of open cursors is handled by hand wherever it is touched.

The delicate move is leaving the metric being written. It takes `at_gone = true` and `child = nullptr` together, because the child belongs to a metric that the pass must write no more of. I find the pair in `registry_cursors_metric_unlinked_`, in `registry_cursors_end_tagged` and in the finish hook. If one site set the flag and forgot the child, the cursor would still hold a link into a family that the pass has left. Nothing in the present layout says that the two assignments are one step.

The three sites differ only in where `at` ends up. When a metric is unlinked, `at` goes to `m->link.prev`. When a registry is finished, it goes to the list head `&r->metrics`. When walks are ended by tag, it does not move at all. So the natural shape is a helper that takes the cursor and the link to go on after, and the tagged case passes `c->at`. I call it `cursor_leave_metric`. The new `at` is an argument without a default, so every caller has to say where the walk stands afterwards.

I considered folding `end` into the same helper, since two of the three sites also touch it. That would be wrong for the unlinking hook. There, `end` moves when it equals `&m->link`, whether or not `at` does, so a pass standing well before the last metric needs the first test without the second. The two conditions stay separate, and `end` is still adjusted first. In the finish hook I set `end` to the head explicitly and then leave the metric, which gives the same final fields as the chained assignment does now.

The second repetition is the list. `registry_cursor_close` walks it with a pointer to the previous link until it meets `c`, while `registry_cursors_end_tagged` does its own walk with a `continue` for the cursors that do not match. Both are the same search with a different condition. I split it into `cursor_find`, which returns the place in the list that points at the first match, and `cursor_unlink`, which takes out the cursor at such a place. `cursor_link` is their counterpart for opening, so a change to how the list is held has one neighbourhood to visit.

`cursor_find` returns a place and not a cursor, because a singly linked list can only be unlinked from through the pointer that leads to the element. When nothing matches, it returns the final place, whose target is null, so callers test `*pp`. This also makes resuming simple: after `cursor_unlink(pp)`, the same `pp` already leads to the following cursor, and searching again from `pp` neither skips that cursor nor visits the removed one. That matters when two neighbouring cursors carry the same tag.

A single function that removes all matches would be shorter for the tagged case, but `registry_cursor_close` stops at its first match today and has no reason to look further. It would also need some way of reporting that nothing was found, because close then asserts `c->ended`. With a search that returns a place, close keeps both the early stop and the assertion. The condition is a template parameter, so no `std::function` or additional header is needed.

Take a registry with metrics A, B and C and a cursor with `at` on B, `end` on C and `child` on some child of B. When B is unlinked, the present lines leave `end` on C, set `at` to A, set `at_gone` and clear `child`. The new lines do the same through `cursor_leave_metric(c, m->link.prev)`. If C is unlinked next, `end` moves to A, because B is already out of the list, and `at` stays on A. The two are then equal, so no metric of the original set is left after the place where the walk stands.

For the list, take three open cursors in order, with tags X, Y and X, and end the walks of tag X. Today the loop removes the first, steps over the second and removes the third, so the list holds only the Y cursor. In the new form the first search stops at the list head itself, the second starts from that same place, passes Y and stops at Y's `next_open`, and the third finds null there. The two X cursors have `ended` and `at_gone` set, `child` null and `at` unchanged, as they do now.

I deliberately leave some details alone. `cursor_unlink` does not clear `next_open` of the cursor it removes, because neither removal does so today. The epoch loop in `registry_cursor_start` stays in place, since it occurs once, and the cursor is still linked only after it has its epoch. The signatures of the exported functions do not move either. The walk opens its cursor with `registry_cursor_start` and closes it with `registry_cursor_close`, and it needs no adjustment.

The comment deserves the same care, because the header sends readers to it for the rule. The bullet about `end` trails after one that already ends with a full stop, and the walks ended by tag do not appear in the list of moves at all. I put the `end` bullet beside the other unlinking rules, say what finishing a registry does to `at` and `end`, and add the tagged case with its `ended` mark. The conclusion that follows the list then rests on all the moves.

Since nothing observable changes, any existing tests of the walk should pass as they are, and they are the first check. What I would pin down directly are the two sequences above: unlinking the current metric and then the last one, and ending alternate tags in a list of three. A pair of adjacent cursors with the same tag is worth its own case, as is closing a walk already ended by tag, which must find nothing in the list and still satisfy the assertion. Finishing a registry with two cursors open, only one of them on it, should leave the other's fields untouched.

@@ -10,9 +10,13 @@
 //   unlinking it later moves `at` on again the same way;
 // - a child that is unlinked moves `child` to the child after it in its
 //   chain (null: the walk goes on with the next chain);
-// - a registry that is finished ends the walk of its cursors.
 // - the last metric of the pass that is unlinked moves `end` to the link
-//   before it, the last one left of those the pass began with.
+//   before it, the last one left of those the pass began with;
+// - a registry that is finished ends the walk of its cursors: `at` and `end`
+//   both become its list head, with nothing left between them;
+// - a thread registry that is taken out of a publication ends the walks of
+//   that publication, known by their tag: they are marked `ended` and taken
+//   out of the list of open cursors.
 // So a metric linked from the pass's start to its end is written exactly
 // once, and nothing freed is touched. A metric or child created during the
 // pass is left to the next pass (see model/cursor.h).
@@ -27,6 +31,43 @@
 
 std::atomic<uint64_t> registry_cursor_epochs{0};
 thread_local registry_cursor *registry_cursors_open = nullptr;
+
+namespace {
+
+// The list of open cursors: the latest opened comes first.
+void cursor_link(registry_cursor **list, registry_cursor *c)
+{
+    c->next_open = *list;
+    *list = c;
+}
+
+// The place, from pp on, that points at the first cursor `match` accepts; the
+// list's last place, which holds null, when there is none.
+template <typename Match> registry_cursor **cursor_find(registry_cursor **pp, const Match &match)
+{
+    while (*pp && !match(*pp))
+        pp = &(*pp)->next_open;
+    return pp;
+}
+
+// Takes out the cursor at pp, which then points at the one after it.
+registry_cursor *cursor_unlink(registry_cursor **pp)
+{
+    registry_cursor *c = *pp;
+    *pp = c->next_open;
+    return c;
+}
+
+// The pass writes no more of the metric it is at, nor of that metric's
+// children; its walk stands at the link `at` from here on.
+void cursor_leave_metric(registry_cursor *c, dlist_link *at)
+{
+    c->at = at;
+    c->at_gone = true;
+    c->child = nullptr;
+}
+
+} // namespace
 
 void registry_cursor_start(registry_cursor *c, nuv_stats_registry *r, bool open)
 {
@@ -44,18 +85,17 @@
     do
         c->epoch = static_cast<uint32_t>(registry_cursor_epochs.fetch_add(1, std::memory_order_relaxed) + 1);
     while (c->epoch == 0);
-    registry_cursor **list = registry_cursor_list(r);
-    c->next_open = *list;
-    *list = c;
+    cursor_link(registry_cursor_list(r), c);
 }
 
 void registry_cursor_close(registry_cursor *c)
 {
-    for (registry_cursor **pp = registry_cursor_list(c->registry); *pp; pp = &(*pp)->next_open)
-        if (*pp == c) {
-            *pp = c->next_open;
-            return;
-        }
+    const auto is_c = [c](const registry_cursor *open) { return open == c; };
+    registry_cursor **pp = cursor_find(registry_cursor_list(c->registry), is_c);
+    if (*pp) {
+        cursor_unlink(pp);
+        return;
+    }
     // A walk that ended when its thread registry was taken out of the
     // publication was closed by the removal.
     NUV_ASSERT(c->ended && "the cursor is open");
@@ -86,26 +126,18 @@
     for (registry_cursor *c = cursors_of(m); c; c = c->next_open) {
         if (c->end == &m->link)
             c->end = m->link.prev;
-        if (c->at == &m->link) {
-            c->at = m->link.prev;
-            c->at_gone = true;
-            c->child = nullptr;
-        }
+        if (c->at == &m->link)
+            cursor_leave_metric(c, m->link.prev);
     }
 }
 
 void registry_cursors_end_tagged(registry_cursor **list, const void *tag)
 {
-    for (registry_cursor **pp = list; *pp;) {
-        registry_cursor *c = *pp;
-        if (c->tag != tag) {
-            pp = &c->next_open;
-            continue;
-        }
-        *pp = c->next_open;
+    const auto tagged = [tag](const registry_cursor *open) { return open->tag == tag; };
+    for (registry_cursor **pp = cursor_find(list, tagged); *pp; pp = cursor_find(pp, tagged)) {
+        registry_cursor *c = cursor_unlink(pp);
         c->ended = true;
-        c->at_gone = true;
-        c->child = nullptr;
+        cursor_leave_metric(c, c->at);
     }
 }
 
@@ -113,8 +145,7 @@
 {
     for (registry_cursor *c = registry_cursors_open; c; c = c->next_open)
         if (c->registry == r) {
-            c->at = c->end = &r->metrics;
-            c->at_gone = true;
-            c->child = nullptr;
+            c->end = &r->metrics;
+            cursor_leave_metric(c, &r->metrics);
         }
 }
